The trace driver tests miss parts of what the tracing driver promises. Output recorded before BeginFrame would go unnoticed, because the text is read only after BeginFrame has run. No test takes a second frame with the same recorder. The forwarding check counts presentations without looking at their kind or size, and it ignores colour fills, dithering and the magnification filter. The float round trip cannot tell negative zero from zero. Please cover these cases, so that a regression in recording or forwarding shows up here. The existing checks should stay as strict as they are.

The comment "Before BeginFrame nothing is kept" states a rule that the lines under it do not verify. They run a scene with one draw and then call recorder.BeginFrame(12), and nothing looks at the recorder's text in between. BeginFrame is documented to start the trace afresh, so anything recorded too early is discarded before the text is compared. A recorder that ignored its recording flag during that early scene would still pass.

The remedy is to look at the text before BeginFrame runs. I take a copy of recorder.Text() before the early scene and compare the text with that copy after the scene. I prefer this to spelling out the idle text as a literal. The rule under test is that the calls leave the text alone, and the copy expresses exactly that without fixing how an idle recorder's header line ends.

Recording() is the public view of the same state, and it is cheap to check at the three points where it matters. It should be false before the early scene, true right after BeginFrame(12), and false right after Stop. If one of these fails, the cause is clear at once, whereas a mismatch in the long trace text would still have to be interpreted.

The second gap is reuse of a recorder. A trace that accumulated frames, or that kept the old frame number, would look right in any test that begins only one frame. I therefore want a separate test in which one recorder begins frames 1, 3 and 4. Extending the existing test would be the alternative, but its counts of draws, scenes and presentations cover the whole run, so extra frames would force me to change those expectations for no benefit.

In the new test, frame 1 draws one vertex with the logo texture and alpha blending, and then the recorder stops. The same scene drawn once more must leave the text equal to what it was at Stop. This matters because the text is normally read after stopping, when the program may already be drawing its next frame.

Frame 3 then draws the same vertex with no texture and additive blending. The expected draw line changes from "draw strip tex=logo blend=alpha verts=1 indices=0" to "draw strip tex=none blend=add verts=1 indices=0", while the vertex line stays "v 2 4 0 1 80ffffff 0 0.25". Binding a null texture after a real one is a useful case in itself, because a tracing device that remembered only non-null textures would go on reporting the logo. I set texture and blending inside each recorded frame, so the expectation does not depend on how state carries over between frames.

Frame 4 begins while frame 3 is still being recorded. The expected text is just "trace 1" and "frame 4", each on its own line. This shows that starting afresh does not depend on a Stop having come first. A small lambda draws the scene three times, which keeps the test short and makes it plain that only the state and the recorder calls differ.

The third gap is forwarding. The comment "Every call reached the wrapped driver and device" is broader than its checks. For presentation, the present lines only ask that presented has two entries. If the tracing driver passed a 640 by 480 Blt and a 320 by 200 CopyToWindow on in the wrong order or with wrong sizes, the size of the list would still be 2. The new checks read both entries: the first must be a blt of 640 by 480, and the second a copy of 320 by 200. Because they index into the list, the size check has to become an ASSERT_EQ, which is just as strict and stops the test before an out-of-range access.

The calls that produce no text also deserve attention, since the trace cannot reveal that they were lost. I issue a ColorFill of the target, turn dithering on and set the magnification filter to linear, all while recording. The documented trace format has no line for any of them, so the expected text stays as it is. The recording driver counts fills and writes the colour into the surface, and the recording device keeps the last dither and filter values. The test can therefore require one fill, a first pixel of 0x00102030, a dither value of 1 and kFilterLinear.

Those two states are chosen on purpose. SetAlphaBlend and SetAdditiveBlend set render states and alpha stage states of their own, so checking a blend factor at the end would also depend on those helpers. Dithering and the magnification filter are not part of blending, so the values the inner device ends with should be exactly the ones this test passed in.

The last gap is in FloatsRoundTrip. It compares the parsed value with the original by EXPECT_EQ, and in floating point -0.0f equals 0.0f. If AppendFloat wrote "0" for -0.0f, strtof would return 0.0f and the present comparison would accept it even if negative zero were among the values. So I put both zeros into the list and compare std::signbit of the parsed value and of the original as well. For "-0" both are true, while for a wrongly written "0" the parsed sign is false and the original's is true, so the check fails. The sign comparison also holds for the ordinary values, including -1e-30f.

A few small things follow. The file uses std::strtof and std::string, so I include cstdlib and string directly, and cmath now serves std::signbit. The opening comment speaks of a second test that checks floats, which stops being accurate once another test sits between the two, so it has to describe all three. Nothing outside the tests needs to change, because these checks only pin down behaviour that the tracing driver's interface already promises.

@@ -2,14 +2,17 @@
  * Checks that the tracing driver writes down one chosen frame as text while passing every call on
  * to the driver it wraps. A recording driver stands inside, so one run of calls is judged twice:
  * by the recorder's text, which covers only what falls between BeginFrame and Stop, and by the
- * inner device's counts, which cover everything. A second test checks that floats written to the
- * trace read back exactly.
+ * inner driver's and device's records, which cover everything. A second test takes several frames
+ * with one recorder, and a third checks that floats written to the trace read back exactly, with
+ * the sign of zero.
  */
 #include "platform/device/trace_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "render/blend_modes.h"
 #include "render/recording_device.h"
@@ -43,11 +46,20 @@
   quad[2].y = 1.0f / 3.0f;
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
 
-  // Before BeginFrame nothing is kept.
+  // Before BeginFrame nothing is kept. BeginFrame starts the text afresh, so this has to be
+  // checked before calling it.
+  const std::string idle = recorder.Text();
+  EXPECT_FALSE(recorder.Recording());
   device->BeginScene();
   device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, gfx::kScreenVertexFormat, quad, 4);
   device->EndScene();
+  EXPECT_EQ(recorder.Text(), idle);
   recorder.BeginFrame(12);
+  EXPECT_TRUE(recorder.Recording());
+  // These three are forwarded but have no line in the trace.
+  driver->ColorFill(*target, 0x00102030u);
+  device->SetRenderState(gfx::RenderState::DitherEnable, 1);
+  device->SetTextureStageState(0, gfx::TextureStageState::MagFilter, gfx::kFilterLinear);
   device->BeginScene();
   device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, gfx::kScreenVertexFormat, quad, 1, indices, 6);
   SetAlphaBlend(*device);
@@ -62,6 +74,7 @@
   driver->Blt(*primary, {0, 0, 640, 480}, *target);
   driver->CopyToWindow(window, *target, 320, 200);
   recorder.Stop();
+  EXPECT_FALSE(recorder.Recording());
   device->BeginScene();
 
   EXPECT_EQ(recorder.Text(),
@@ -88,18 +101,86 @@
   // The inner device holds the very pointer the tracing driver returned, so textures are passed
   // through unwrapped.
   EXPECT_EQ(inside.texture, sprite.get());
-  EXPECT_EQ(inner.driver->presented.size(), 2u);
+  ASSERT_EQ(inner.driver->presented.size(), 2u);
+  const testing::Presentation& blt = inner.driver->presented[0];
+  EXPECT_TRUE(blt.blt);
+  EXPECT_EQ(blt.width, 640);
+  EXPECT_EQ(blt.height, 480);
+  const testing::Presentation& copy = inner.driver->presented[1];
+  EXPECT_FALSE(copy.blt);
+  EXPECT_EQ(copy.width, 320);
+  EXPECT_EQ(copy.height, 200);
+  // The calls without a line in the trace arrived as well.
+  EXPECT_EQ(inner.driver->fills, 1);
+  EXPECT_EQ(target->pixels.front(), 0x00102030u);
+  EXPECT_EQ(inside.dither, 1u);
+  EXPECT_EQ(inside.magFilter, gfx::kFilterLinear);
   EXPECT_EQ(sprite->role, gfx::TextureRole::Sprite);
+}
+
+TEST(TraceDriver, EachFrameStartsAfresh) {
+  testing::RecordingDriverFactory inner(640, 480);
+  gfx::TraceRecorder recorder;
+  const auto factory = gfx::CreateTraceDriverFactory(inner, recorder);
+  auto driver = factory->CreateDriver();
+  ASSERT_TRUE(driver);
+  auto target = driver->CreateRenderSurface(640, 480);
+  auto logo = driver->CreateTexture(256, 256, gfx::TextureRole::Logo);
+  ASSERT_TRUE(target && logo);
+  auto device = driver->CreateDevice(*target);
+  ASSERT_TRUE(device);
+
+  const gfx::ScreenVertex corner = {2.0f, 4.0f, 0.0f, 1.0f, 0x80FFFFFFu, 0, 0.0f, 0.25f};
+  const auto drawScene = [&] {
+    device->BeginScene();
+    device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, gfx::kScreenVertexFormat, &corner, 1);
+    device->EndScene();
+  };
+
+  recorder.BeginFrame(1);
+  SetAlphaBlend(*device);
+  device->SetTexture(0, logo.get());
+  drawScene();
+  recorder.Stop();
+  const std::string first = recorder.Text();
+  EXPECT_EQ(first,
+            "trace 1\n"
+            "frame 1\n"
+            "scene begin\n"
+            "draw strip tex=logo blend=alpha verts=1 indices=0\n"
+            "v 2 4 0 1 80ffffff 0 0.25\n"
+            "scene end\n");
+  // Once stopped, the recorder keeps the frame it has.
+  drawScene();
+  EXPECT_EQ(recorder.Text(), first);
+
+  recorder.BeginFrame(3);
+  SetAdditiveBlend(*device);
+  device->SetTexture(0, nullptr);
+  drawScene();
+  EXPECT_EQ(recorder.Text(),
+            "trace 1\n"
+            "frame 3\n"
+            "scene begin\n"
+            "draw strip tex=none blend=add verts=1 indices=0\n"
+            "v 2 4 0 1 80ffffff 0 0.25\n"
+            "scene end\n");
+  // A new frame needs no Stop before it.
+  recorder.BeginFrame(4);
+  EXPECT_EQ(recorder.Text(), "trace 1\nframe 4\n");
 }
 
 TEST(TraceDriver, FloatsRoundTrip) {
   // Covers the largest finite float and the smallest normal one; 16777217 is 2^24 + 1, which the
-  // literal itself already rounds to 16777216.
-  const float values[] = {0.1f, -1e-30f, 16777217.0f, 3.40282347e38f, 1.17549435e-38f, 1.0f / 3.0f};
+  // literal itself already rounds to 16777216. The two zeros differ only in their sign.
+  const float values[] = {0.0f, -0.0f, 0.1f, -1e-30f, 16777217.0f, 3.40282347e38f, 1.17549435e-38f, 1.0f / 3.0f};
   for (float f : values) {
     std::string text;
     gfx::AppendFloat(text, f);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    const float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(back, f) << text;
+    // -0 == 0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(back), std::signbit(f)) << text;
   }
 }
 
